An element raised inside a layer loses part of its surroundings. It is drawn at the layer's opacity, even when the element that raises it sits in a faded part of the content. Its id is also scoped by the layer alone, so popups raised under the same id from two different rows of a dialog share element state. An element raised at window level has neither problem. A nested raised element should fade with the content it was raised from and keep state apart from its namesakes under other parents. Order, priorities and positions must stay as they are.

When a layer is open, Raised::prepaint pushes its child into the innermost list with four values: id_, the child, bounds.origin and priority_. Layer::prepaint then lays out each entry after child_.prepaint has returned. By that time every element between the layer and the Raised has closed its own scopes, so whatever those elements contributed is gone unless the entry carries it.

Opacity is the first thing lost. Window::with_opacity applies to whatever runs inside its callback, and the entry runs outside the callbacks of its former parents. Take a layer at opacity 1 containing a div at 0.5 that raises a popup. The div's own content is drawn at 0.5, but the popup is drawn at 1. If the layer itself sits at 0.5, the popup is drawn at 0.5 where 0.25 is right.

The id scope is the second. The loop in Layer::prepaint enters only e.id on top of the layer's own scope. Suppose rows 1 and 2 of a dialog each raise an element under the id "menu", and each menu holds a child with the id "list". Both lists end up under the same path, the layer's scope followed by "menu" and "list", so they get one global id and one slot of element state. Ids are meant to repeat freely in different subtrees, and here they cannot.

The window already treats both as part of a deferred draw: its Deferred record has a scope and an opacity beside the element. The same raise call therefore behaves differently depending on whether it happens to be inside another raised element. Components such as the option lists and the input call raise without knowing where they are placed, so the difference has to be removed here and not in each caller.

The natural place for an extra value would be Layer::Entry, but that struct is declared in the header, and I want to keep this inside the implementation. An entry's element is an AnyElement, so the opacity can travel as a small wrapper element instead. Faded forwards request_layout unchanged and runs prepaint and paint of its child inside with_opacity. It returns the child's own layout node, so it adds no box and cannot move anything.

The factor must be relative to the layer. Layer::paint already runs inside whatever opacity surrounds the layer, and with_opacity multiplies, so applying the full window.opacity() again would count the outer fade twice. For that reason Open records the opacity in force when the layer opens, and fade_inside divides by it. With the layer at 0.5 and the div at 0.5, window.opacity() is 0.25 in Raised::prepaint, the factor is 0.25 / 0.5 = 0.5, and the popup is drawn at 0.25. This relies on containers entering their opacity during prepaint as well as paint. They probably do, since defer_laid_out is called in prepaint and the window keeps an opacity for each deferred element.

Two values need care. If the layer's own opacity is 0, the division has no meaning, so fade_inside returns 1; the layer is invisible anyway and the outer factor of 0 keeps the entry invisible too. If nothing between the layer and the Raised fades, both numbers are equal and the quotient is exactly 1, so the child is stored without a wrapper, as it is today.

To reach the recorded opacity, Raised::prepaint needs more than a pointer to a list, so open_layers holds pointers to the Open objects themselves. The check in the destructor then compares against this and keeps its message. Because the address of an Open is now registered, I also delete its copy operations. The Open in Layer::request_layout takes the window as well, although its list stays empty, because one constructor is simpler than two.

For the id I considered re-entering the parents' ids around each entry, but an entry has no list of them, and Window offers only the finished global id through current_global_id. That value is enough, because it already hashes the whole path. id_in_layer pairs the raised id with it, so the two menus become ("menu", place of row 1's menu) and ("menu", place of row 2's menu), and their lists get separate state. The value is as stable from frame to frame as the ancestors' ids, so state still survives. If there is no scope at all, the plain id is used.

One consequence is worth stating: the global id of everything nested below a raised element in a layer changes. Element state lives only as long as the window, so nothing saved depends on it, but any code that rebuilds such a path by hand would have to be checked. The text style is not part of this; an entry still takes the style in force around its layer.

Tests should pin down both effects through a real frame. One raises a filled box from a 0.5 div inside a layer and expects half the fill's alpha in the scene, then repeats it with the layer faded as well and expects a quarter. Another raises the same id from two differently named parents, lets a child of each write element state, and expects two independent values that are still there in the next frame. The existing order checks should hold as they stand, since bounds.origin and priority_ are passed on untouched.

@@ -3,7 +3,9 @@
  * nearest raised layer. During layout, Raised looks at the stack of open layers: with none open it
  * lays out its child and defers it to the window in prepaint, otherwise it leaves an empty node
  * and hands the child to the innermost layer. Layer opens a list around its child's layout and
- * prepaint, then sorts and lays out what was collected, and paints it after the child.
+ * prepaint, then sorts and lays out what was collected, and paints it after the child. By then the
+ * elements around a collected child have closed their scopes, so the child brings along what it
+ * needs of them: the opacity they fade it by, and an id that tells its place from others.
  */
 #include "components/primitives/layer.h"
 
@@ -16,19 +18,61 @@
 
 namespace {
 
-// The open layers of this thread; only touched during a frame's layout and prepaint.
-thread_local std::vector<std::vector<Layer::Entry>*> open_layers;
+struct Open;
+
+// The open layers of this thread, innermost last; only touched during a frame's layout and prepaint.
+thread_local std::vector<Open*> open_layers;
 
 // Opens a layer for one scope. Scopes must close in reverse order of opening, which the check on
 // the top entry enforces.
 struct Open {
-    explicit Open(std::vector<Layer::Entry>* list) : list_(list) { open_layers.push_back(list); }
+    Open(std::vector<Layer::Entry>* list, const ui::Window& window) : list_(list), opacity_(window.opacity()) {
+        open_layers.push_back(this);
+    }
     ~Open() {
-        if (open_layers.empty() || open_layers.back() != list_) ui::fatal("a layer pops what it pushed");
+        if (open_layers.empty() || open_layers.back() != this) ui::fatal("a layer pops what it pushed");
         open_layers.pop_back();
     }
+    Open(const Open&) = delete;
+    Open& operator=(const Open&) = delete;
+
+    // The part of `opacity` that comes from elements inside the layer. The layer's own opacity is
+    // in force again when its entries are painted, so it must not be counted twice. In a layer that
+    // is fully transparent nothing shows whatever the answer is.
+    float fade_inside(float opacity) const { return opacity_ > 0 ? opacity / opacity_ : 1.0f; }
+
     std::vector<Layer::Entry>* list_;
+    float opacity_;
 };
+
+// Fades an entry by the elements between the layer and the place it was raised from. It shares the
+// child's layout node, so it changes nothing about size or position.
+class Faded : public ui::Element {
+public:
+    Faded(ui::AnyElement child, float opacity) : child_(std::move(child)), opacity_(opacity) {}
+    ui::LayoutId request_layout(ui::Window& window, ui::App& app) override {
+        return child_.request_layout(window, app);
+    }
+    void prepaint(ui::Bounds, ui::Window& window, ui::App& app) override {
+        window.with_opacity(opacity_, [&] { child_.prepaint(window, app); });
+    }
+    void paint(ui::Bounds, ui::Window& window, ui::App& app) override {
+        window.with_opacity(opacity_, [&] { child_.paint(window, app); });
+    }
+
+private:
+    ui::AnyElement child_;
+    float opacity_;
+};
+
+// The id of an entry raised as `id` at the current id scope. All entries of a layer share the
+// layer's scope, where equal ids raised under different parents would share element state; the
+// global id of the place keeps them apart.
+ui::ElementId id_in_layer(const ui::ElementId& id, const ui::Window& window) {
+    std::optional<ui::GlobalElementId> place = window.current_global_id();
+    if (!place) return id;
+    return ui::ElementId(id, ui::ElementId(place->value));
+}
 
 }  // namespace
 
@@ -60,7 +104,10 @@
     child_.reset();
     if (in_layer_) {
         if (open_layers.empty()) ui::fatal("a nested element prepaints in its layer");
-        open_layers.back()->push_back({id_, std::move(child), bounds.origin, priority_});
+        const Open& innermost = *open_layers.back();
+        float fade = innermost.fade_inside(window.opacity());
+        if (fade < 1) child = ui::AnyElement(Faded(std::move(child), fade));
+        innermost.list_->push_back({id_in_layer(id_, window), std::move(child), bounds.origin, priority_});
         return;
     }
     window.defer_laid_out(std::move(child), priority_);
@@ -70,14 +117,14 @@
     // Raised adds entries only in prepaint, so during layout this list stays empty and just marks
     // a layer as open.
     std::vector<Entry> discarded;
-    Open open(&discarded);
+    Open open(&discarded, window);
     return child_.request_layout(window, app);
 }
 
 void Layer::prepaint(ui::Bounds, ui::Window& window, ui::App& app) {
     entries_.clear();
     {
-        Open open(&entries_);
+        Open open(&entries_, window);
         child_.prepaint(window, app);
     }
     // Later entries paint on top: A, B, C with priorities 1, 0, 1 become B, A, C.
@@ -88,7 +135,8 @@
                                 ui::AvailableSpace{ui::AvailableSpace::Kind::Definite, viewport.height}};
     for (Entry& e : entries_) {
         // The entry is no longer reached through its Raised, so its id is entered by hand, here
-        // and again in paint.
+        // and again in paint. The parents it was raised under are not entered; id_in_layer has
+        // made them part of the id.
         window.with_element_id(e.id, [&] { e.element.layout_as_root(available, e.origin, window, app); });
     }
 }
